The 3-D chart in the position distribution dialog shows which cells differ most, but it gives no numbers. A user who sees a tall bar can only guess which cell it stands for and how large its sum is, and at a low tilt or with many bars even the guess is unreliable. Resting the mouse on a bar should show a tool tip with the cell's place, in picture pixels for the whole-picture view or as a position in the block for the folded view, and its sum. Where bars overlap, the bar seen on top should answer.

ChartCanvas turns the cells into red boxes and, apart from using their row and column counts to size the picture on the base plane, does nothing else with them. In paintEvent it collects a Bar for each cell whose height is above zero, sorts the bars by depth and hands each one to DrawBox. After the loop, the link between a spot on the screen and the cell behind it is gone. The canvas has no handling of its own for a tool tip request, so resting the mouse on a bar brings up nothing.

That matters because the height of a bar is only a scaled figure. CellBars keeps the real totals in sums next to the scaled values in bars, and the dialog has a slider that changes the scaling. The user therefore cannot get the sum back from the picture, and in a rotated view it is also hard to count along to the right row and column. The numbers already exist in the object the canvas refers to, so the missing part is finding out which bar lies under the pointer.

There are two ways to find that bar. One is to invert the projection and work out which cell the pointer hits. Project only goes from chart coordinates to the screen, though, and an inverse would have to treat the top and the sides of a box separately. The other is to remember what was painted and test the pointer against it. I prefer the second way, because the polygons handed to the painter are exactly what the user sees.

DrawBox already builds a QPolygonF for each face that passes the facing test. If it returns those polygons, the paint loop can store them together with the row and column of the cell. The Bar struct needs these two numbers as well, since the sort destroys the order in which the cells were visited. Recovering them from x0 and y0 by dividing by the spacing would work too, but carrying two integers is plainer and involves no rounding.

Overlap is the case that needs the most care. The canvas has no depth buffer, and the sort order alone decides which bar covers which. If the painted bars are stored in the order they are drawn, the last stored bar that contains the pointer is the one on top at that point. A search from the back of the list therefore gives the right answer. Running the sort a second time for the hover would be weaker, because std::sort promises nothing about the order of equal depths, while a list filled by the drawing loop always agrees with the picture.

The list has to be cleared in each paintEvent, just before the bars are drawn. A rotation or a changed control leads to a repaint, and the outlines are replaced along with the picture. Until the canvas has been painted once the list is empty, so a request at that point finds no bar. The list is also small: the grids are 32 by 32, and a box shows at most three faces.

The text has to follow the mode, because a cell means something different in each one. In mode 0 a cell is a square of the picture, and cellSize gives its side in pixels, so the tip can name the pixel where the cell starts. In mode 1 the row and column are a position inside the block, and the block size belongs in the text. I read the sum from cells_.sums at the moment of the hover instead of storing a copy, since the canvas already holds that reference.

Take a folded chart with blockSize 8, where the cell in row 5 and column 3 has a sum of 1840 and the pointer rests on its bar. Today nothing appears. With the change, the tip reads "Position x 3, y 5 in the 8 x 8 block" and, on a second line, "Sum: 1840".

Now take the whole-picture mode with a cellSize of 16, and the bar in row 2 and column 5 with a sum of 900. The tip reads "Cell of 16 x 16 pixels from x 80, y 32", followed by "Sum: 900". The text gives the nominal size of the cell. A cell at the right or bottom edge probably covers fewer pixels when the picture size is not a multiple of the cell size, but its starting pixel is still the useful part.

A tip must not stay up with the numbers of one bar while the pointer is already on another. QToolTip::showText accepts a rectangle outside which the tip is hidden, and I pass a rectangle of a single pixel at the pointer. Any movement then dismisses the tip, and Qt asks again once the mouse rests. When the pointer is on the base plane or the background, the handler hides any tip that is still showing and passes the event to QWidget::event, as it does with every other kind of event.

Painting itself has to stay the same. DrawBox uses the same pens, brushes and polygons in the same order, and only adds each polygon to its result. The call for the base plane can ignore that result, so the slab never answers as if it were a bar. The new members are confined to ChartCanvas, and the dialog's public interface does not change. The screenshot program and the window tests construct the dialog with the same arguments as before.

A test can grab the widget returned by chart() so that it is painted, send it a QHelpEvent of type QEvent::ToolTip at a point on a known bar, and compare QToolTip::text() with the expected cell and sum. It should do this once in each mode. The most valuable case is a point where two bars overlap, because it pins down the search from the back. A point in a corner of the canvas, away from the bars, should give no tip.

@@ -14,8 +14,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -120,6 +122,25 @@
   const QImage* texture = nullptr;
 
  protected:
+  // Resting the mouse on a bar shows its cell and the sum behind it.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<const QHelpEvent*>(e);
+      // The bars are recorded in drawing order, so the last one that contains the point is the one
+      // seen on top there.
+      const auto hit = std::find_if(painted_.rbegin(), painted_.rend(),
+                                    [&](const PaintedBar& b) { return b.Contains(help->pos()); });
+      if (hit != painted_.rend()) {
+        // The tip holds for this one pixel. Any movement hides it, so it never describes a bar the
+        // mouse has already left.
+        QToolTip::showText(help->globalPos(), TipText(*hit), this, QRect(help->pos(), QSize(1, 1)));
+        return true;
+      }
+      QToolTip::hideText();
+    }
+    return QWidget::event(e);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -133,6 +154,7 @@
     // Bars from the farthest to the nearest.
     struct Bar {
       double x0, y0, x1, y1, h, depth;
+      int row, column;
     };
     std::vector<Bar> bars;
     // In whole-picture mode the cells sit 10 units apart on 8-unit feet. In folded mode blockSize
@@ -149,14 +171,19 @@
         // Cells of zero or less get no bar.
         if (h <= 0) continue;
         const double x = spacing * c, y = spacing * r;
-        bars.push_back(
-            {x, y, x + foot, y + foot, double(h), Project(view_, x + foot / 2, y + foot / 2, 0).depth});
+        bars.push_back({x, y, x + foot, y + foot, double(h),
+                        Project(view_, x + foot / 2, y + foot / 2, 0).depth, r, c});
       }
     }
     // There is no depth buffer. Drawing in ascending depth lets each later bar paint over the
     // earlier ones, so this order alone decides what hides what.
     std::sort(bars.begin(), bars.end(), [](const Bar& a, const Bar& b) { return a.depth < b.depth; });
-    for (const Bar& b : bars) DrawBox(p, {b.x0, b.y0, b.x1, b.y1, 0, b.h}, {100, 150, 200}, true);
+    // The outlines are recorded in the same order for the tool tips.
+    painted_.clear();
+    for (const Bar& b : bars) {
+      painted_.push_back(
+          {b.row, b.column, DrawBox(p, {b.x0, b.y0, b.x1, b.y1, 0, b.h}, {100, 150, 200}, true)});
+    }
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::black);
     p.setBrush(Qt::NoBrush);
@@ -169,8 +196,35 @@
   struct Extent {
     double x0, y0, x1, y1, z0, z1;
   };
-  // A box with its three visible faces in three shades (y faces, x faces, top).
-  void DrawBox(QPainter& p, const Extent& e, std::array<int, 3> shades, bool red) const {
+  // A bar as it was last painted: its cell and the outlines of its visible faces on the screen.
+  struct PaintedBar {
+    int row, column;
+    std::vector<QPolygonF> faces;
+    bool Contains(const QPointF& at) const {
+      return std::any_of(faces.begin(), faces.end(),
+                         [&](const QPolygonF& face) { return face.containsPoint(at, Qt::OddEvenFill); });
+    }
+  };
+  // Where the cell of a bar lies, and its sum. In whole-picture mode the place is the cell's first
+  // pixel in the picture. In folded mode it is the position inside the block.
+  QString TipText(const PaintedBar& b) const {
+    const int sum = cells_.sums[static_cast<size_t>(b.row)][static_cast<size_t>(b.column)];
+    if (mode == 0)
+      return QStringLiteral("Cell of %1 x %1 pixels from x %2, y %3\nSum: %4")
+          .arg(cells_.cellSize)
+          .arg(b.column * cells_.cellSize)
+          .arg(b.row * cells_.cellSize)
+          .arg(sum);
+    return QStringLiteral("Position x %1, y %2 in the %3 x %3 block\nSum: %4")
+        .arg(b.column)
+        .arg(b.row)
+        .arg(blockSize)
+        .arg(sum);
+  }
+  // A box with its three visible faces in three shades (y faces, x faces, top). Returns the
+  // outlines of the faces it drew.
+  std::vector<QPolygonF> DrawBox(QPainter& p, const Extent& e, std::array<int, 3> shades, bool red) const {
+    std::vector<QPolygonF> drawn;
     constexpr double kPi = 3.141592;
     // The view angles are kept in degrees and converted here for sin and cos.
     const double turn = view_.turn * kPi / 180, tilt = view_.tilt * kPi / 180;
@@ -214,7 +268,9 @@
       p.setPen(QPen(fill.darker(130), 0));
       p.setBrush(fill);
       p.drawPolygon(polygon);
-    }
+      drawn.push_back(polygon);
+    }
+    return drawn;
   }
 
   // The picture on the part of the base plane its cells cover.
@@ -244,6 +300,8 @@
 
   const CellBars& cells_;
   const ChartView& view_;
+  // The bars of the last paintEvent, from the farthest to the nearest.
+  std::vector<PaintedBar> painted_;
 };
 
 // The bars are counted once, from the difference given here. The dialog does not follow later
